On an on-screen keyboard, the Up and Down arrows can step past a wide key such as a space bar. The key in the next row is chosen by the distance between centres alone, so a key directly over the left end of a long bar leads to a small key beside the bar. Up and Down should lead to the key that lies straight above or below the current key's centre. If no key lies there, they should lead to the key in that row whose side is nearest. When two keys are equally good by that measure, the choice should stay as it is today.

The second pass in NeighbourKey takes the row found by the first pass and picks one key from it. It skips keys that are not past the current key's edge or not in the same row as keys[*nearestRow]. Among the rest it keeps the one with the smallest std::abs(CentreX2(k) - hx), and on equal distances the one with the smaller left(). Widths count only through the centre, and that is the cause of the problem: the wider a key is, the farther its centre lies from most of the keys above it.

Take a key with left 100 and width 40, so that hx is 240 in doubled units. The row below holds a narrow key with left 60 and width 40, and a bar with left 100 and width 300. The narrow key's doubled centre is 160, which is 80 away. The bar's doubled centre is 500, which is 260 away. Down therefore goes to the narrow key, although the bar lies under the whole of the current key. KeyGridView passes its key rectangles to this function, so a user of the on-screen keyboard would probably meet this on any layout with a long bottom key.

What I want to compare first is how far hx lies outside each candidate's horizontal extent, with 0 meaning that the candidate is straight across. In the example the bar covers 200 to 800 in doubled units, so its value is 0. The narrow key covers 120 to 200, so its value is 40, and the bar wins. The measure belongs in a small helper beside CentreX2 and CentreY2, and it stays doubled like they do, so that odd sizes still compare without rounding.

A simpler rule would be to let a covering key win and to fall back to centre distance otherwise. I decide against it because keys often have a little space between them, and hx can land in that space. Suppose hx is 60, a narrow key covers 0 to 48 and a wide one covers 68 to 268. The wide key's side is 8 away and the narrow key's side is 12 away, but their centres, at 168 and 24, are 108 and 36 away. Centre distance would choose the narrow key, which is the same fault a few pixels further along. Measuring to the nearest side handles both situations with one rule.

The extent has to be closed at both ends. SameRow uses a half-open range, and copying that here would change an answer that is right today. With two keys of width 40 at left 0 and left 40, a key above with its centre at x 40 has hx 80, exactly on the shared edge. Both centres are 40 away, and today the tie goes to the left key. A half-open range would count only the right key as covering hx. With closed ends both keys measure 0, and the decision passes on to the centre distance and then to left().

That makes three criteria in a fixed order: distance outside the extent, centre distance, and left(). Chained by hand, the condition would become long and easy to get wrong, so I compare them as a std::tuple, which needs its standard header. Holding the best rank in an optional also removes the starting value of bestDistance and the need to read keys[*best] inside the condition. A strict less-than still keeps the earlier key when two candidates match on all three values, as the present condition does.

For keys of equal width that do not overlap, the distance to the nearest side and the distance to the centre rank candidates consistently, so ordinary rows of letters keep their answers. The test of which keys are past the edge and the row test stay as they are. The answer still depends on the rectangles alone, so going Down to a bar and then Up starts from the bar's own centre and does not have to return to the first key. The opening comment speaks only of distances between centres, so it needs to cover the new measure too.

Tests should pin down the bar example for Down and its mirror image for Up, because both directions share this loop. One case should put the centre in the space between a narrow and a wide key, with the values above. Another should put it on the edge shared by two equal keys and expect the left one, since that is the case a half-open range would break.

@@ -1,8 +1,9 @@
 /*
  * Works out focus moves from rectangles alone and answers with indexes into the caller's span, so
  * it holds no state. SameRow is the shared test of what counts as a row: ReadingOrder uses it to
- * cut sorted controls into rows, NeighbourKey to keep its candidates within one row. Centres and
- * the distances between them stay doubled throughout, which leaves comparisons among them valid.
+ * cut sorted controls into rows, NeighbourKey to keep its candidates within one row. Up and Down
+ * then prefer the key that lies straight above or below, however wide it is. Centres and the
+ * distances measured from them stay doubled throughout, which leaves comparisons among them valid.
  */
 #include "skin/FocusOrder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace tarvelon::skin {
 
@@ -23,6 +25,20 @@
 int CentreY2(const QRect& r)
 {
     return 2 * r.top() + r.height();
+}
+
+// How far the doubled centre x2 lies outside r's width, doubled as well; 0 if r spans it.
+int OutsideX2(const QRect& r, int x2)
+{
+    // Closed at both ends, unlike SameRow: a centre on the edge shared by two keys is 0 from both,
+    // so neither is preferred for its side.
+    const int left = 2 * r.left();
+    const int right = 2 * (r.left() + r.width());
+    if (x2 < left)
+        return left - x2;
+    if (x2 > right)
+        return x2 - right;
+    return 0;
 }
 
 // b's vertical centre lies within a's height, or a's within b's.
@@ -115,16 +131,18 @@
         return std::nullopt;
     // The first pass chose by y alone, so a second one looks through that key's whole row for the
     // nearest in x.
-    int bestDistance = std::numeric_limits<int>::max();
+    std::optional<std::tuple<int, int, int>> bestRank;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const QRect& k = keys[i];
         const bool past = up ? k.top() + k.height() <= here.top() : k.top() >= here.top() + here.height();
         if (!past || !SameRow(keys[*nearestRow], k))
             continue;
-        // Ties go to the left key, as the row is read.
-        const int distance = std::abs(CentreX2(k) - hx);
-        if (distance < bestDistance || (distance == bestDistance && k.left() < keys[*best].left())) {
-            bestDistance = distance;
+        // Nearest side first: by centres alone, a key at left 100 and width 40 would miss a bar
+        // right below it at left 100 and width 300 for a small key at left 60. Then the nearest
+        // centre; remaining ties go to the left key, as the row is read.
+        const std::tuple<int, int, int> rank{OutsideX2(k, hx), std::abs(CentreX2(k) - hx), k.left()};
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
             best = i;
         }
     }
